MaskEdit repeats itself where it edits a masked field. The steps that blank the selected characters are spelled out separately for typing, for cutting, and for Backspace and Delete. Refilling the field sets the widget's text and cursor by hand, and Escape then sets the cursor a second time. The key handler also carries a long list of harmless key sequences in the middle of its decisions. Please have each rule stated once and make the key handler short enough to follow. Text, cursor positions, clipboard contents and key handling must stay exactly as they are.

The widget keeps a MaskedText core beside the QLineEdit text, and the two have to agree. That makes the order of the steps around a selection important: the selection has to be read from the widget, the core has to be blanked over that range, and only then may the widget be refreshed. Today this sequence is written out three times: at the start of typeText(), in the Cut branch, and in the Backspace/Delete branch. Only the Cut branch has a comment that explains the order, so somebody changing one of the other two has no warning.

The three copies are not quite alike in form, although they compute the same thing. Cut and Backspace/Delete store selectionStart() in a constant, call m_core.blank() up to that position plus the length of selectedText(), and then call display() with the constant. typeText() starts from cursorPosition() and overwrites it with selectionStart() if there is a selection. It then blanks the same range, but it does not refresh the widget at that point, because a character may still be refused.

What they share is therefore one operation: blank the selected range in the core and report where editing continues. With a selection that is its start, and without one it is the cursor position. I want a function that does just this and leaves the widget alone. typeText() can take the result as its starting cursor, while the deleting branches can pass it straight to display().

Calling display() inside that function would look tempting, since two of the three users do so at once. It would be wrong for typeText(), though. That function copies the core into before and tests each result of m_core.type() for a negative value, which means refusal. If the widget were refreshed as soon as the selection was blanked, a refused character would find the screen already changed and the selection gone. Keeping the refresh with the caller avoids this.

The natural shape would be a private member function, but that needs a new declaration in the class, and this tidy-up does not justify touching the class interface. A function in an unnamed namespace serves equally well if it receives the MaskedText by reference and the QLineEdit by const reference. The member functions can pass m_core and *this. The const reference also documents that the function only reads the widget, because hasSelectedText(), selectionStart(), selectedText() and cursorPosition() are all const.

Take a field with the mask for an IP address that holds 192.168.001.001, with the three characters 168 selected from position 4, and press Delete. The present branch sets from to 4, calls blank(4, 7) and then display(4). With the shared function, the argument of display() is evaluated first, so blank(4, 7) runs while the selection still stands, the function returns 4, and display(4) follows. The core sees the same call and the cursor lands in the same place. Cut differs only in that it copies 168 to the clipboard beforehand, and that line stays where it is.

Now take the same field without a selection, the cursor at position 5, and a typed 7. Today cursor starts as cursorPosition(), which is 5, the condition is false, and the loop types at 5. The shared function finds no selected text, returns cursorPosition() without touching the core, and the loop again starts at 5. The copy named before is still taken ahead of the blanking, so a refusal after a selection was blanked can still restore the core to its earlier state.

The second repetition is smaller. setText() gives the text to the core, then writes m_core.text() to QLineEdit and sets the cursor to 0. Those last two steps are probably all that display() does, with the cursor as its argument; I should confirm that before relying on it. If so, setText() can call display(0), and the check of hasFocus() that follows it keeps its place and its meaning.

The Escape branch calls setText(m_focusText) and then setCursorPosition(0), although setText() has already left the cursor at 0. The second call has no effect, and it suggests to a reader that setText() might leave the cursor elsewhere. I drop it and keep event->accept() and the return as they are.

The last part is the list of standard sequences that only move the cursor, select or copy. It takes up a good share of keyPressEvent(), and the separate test for Home and End after it ends in the same call to the base class. Together they answer one question: may QLineEdit handle this key without putting the core out of step? A function that takes the QKeyEvent and returns a bool can hold the table, its warning against adding editing sequences, and the Home and End test. The handler then needs one condition and one call to QLineEdit::keyPressEvent(). Escape stays ahead of that condition, as it is now.

I keep the contents and order of the table and do not prune it. Some entries probably overlap with the Home and End test on some platforms, but the standard sequences differ between platforms, so removing one could change behaviour somewhere. The Home and End test compares only event->key(), so those keys go to the base class whatever modifiers are held, and this must remain true.

Nothing that callers use changes: setEditMask() and setText() keep their signatures, and the tests that build fields with IP and port masks need no adjustment. What a test should pin down is the common selection path: select three characters from position 4, then check text and cursor after Delete, Backspace and Cut, plus the clipboard for Cut. A refused character typed over a selection should leave the text unchanged, and Escape should bring back the earlier text with the cursor at 0. These checks hold under the present code as well, which is exactly what a refactoring needs from them.

@@ -16,110 +16,25 @@
 
 namespace tqv {
 
-MaskEdit::MaskEdit(QWidget *parent) : QLineEdit(parent)
-{
-    // Drops, drags and input-method text would reach QLineEdit without passing typeText(), so all
-    // three are turned off.
-    setAcceptDrops(false);
-    setDragEnabled(false);
-    setAttribute(Qt::WA_InputMethodEnabled, false);
-}
-
-void MaskEdit::setEditMask(const QString &mask)
-{
-    // The text comes from the widget, not the old core: while the mask is plain, typed characters
-    // reach only the widget and would be lost here otherwise.
-    const QString old = text();
-    m_core = MaskedText(mask);
-    setText(old);
-}
-
-void MaskEdit::setText(const QString &text)
-{
-    m_core.setText(text);
-    QLineEdit::setText(m_core.text());
-    setCursorPosition(0);
-    // A field refilled while another control or window has the focus is entered afresh.
-    if (!hasFocus())
-        m_focusText = m_core.text();
-}
-
-void MaskEdit::display(int cursor)
-{
-    QLineEdit::setText(m_core.text());
-    setCursorPosition(cursor);
-}
-
-void MaskEdit::focusInEvent(QFocusEvent *event)
-{
-    // Coming back from another window or from the context menu is not entering the field:
-    // Escape still brings back what it held before the user began to edit it.
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-        m_focusText = text();
-    QLineEdit::focusInEvent(event);
-}
-
-// All or nothing: the characters are tried on the core one by one, and display() runs only if none
-// is refused. If "12x" is pasted and x is refused, the copy taken at the start brings back the
-// core, including any selection blanked on the way, and the widget has not changed.
-void MaskEdit::typeText(const QString &chars)
-{
-    const MaskedText before = m_core;
-    int cursor = cursorPosition();
-    if (hasSelectedText()) {
-        cursor = selectionStart();
-        m_core.blank(cursor, cursor + selectedText().size());
-    }
-    for (const QChar c : chars) {
-        const int next = m_core.type(cursor, c);
-        if (next < 0) {
-            m_core = before;
-            QApplication::beep();
-            return;
-        }
-        cursor = next;
-    }
-    display(cursor);
-}
-
-void MaskEdit::paste(QClipboard::Mode mode)
-{
-    // Outer white space, such as the newline of a copied line, would otherwise be typed too and
-    // could make the whole paste fail.
-    typeText(QApplication::clipboard()->text(mode).trimmed());
-}
-
-void MaskEdit::mouseReleaseEvent(QMouseEvent *event)
-{
-    // The line edit's own middle-button paste of the X selection would insert past the mask;
-    // it goes through the typing rules at the clicked position instead.
-    if (event->button() == Qt::MiddleButton && !m_core.isPlain()) {
-        if (!isReadOnly() && QApplication::clipboard()->supportsSelection()) {
-            deselect();
-            setCursorPosition(cursorPositionAt(event->position().toPoint()));
-            paste(QClipboard::Selection);
-        }
-        event->accept();
-        return;
-    }
-    QLineEdit::mouseReleaseEvent(event);
-}
-
-void MaskEdit::keyPressEvent(QKeyEvent *event)
-{
-    if (m_core.isPlain() || isReadOnly()) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        setText(m_focusText);
-        setCursorPosition(0);
-        event->accept();
-        return;
-    }
-    // These only move the cursor, select or copy. A sequence that edits does not belong here,
-    // since the base class would change the text without the core.
+namespace {
+
+// Blanks the selected positions in the core and returns the start of the selection, or just
+// returns the cursor position when nothing is selected. The widget is only read, so this has to
+// run before display() clears the selection: three characters selected from position 4 give
+// blank(4, 7) and a cursor back at 4.
+int blankSelection(MaskedText &core, const QLineEdit &edit)
+{
+    if (!edit.hasSelectedText())
+        return edit.cursorPosition();
+    const int from = edit.selectionStart();
+    core.blank(from, from + edit.selectedText().size());
+    return from;
+}
+
+// True for keys that only move the cursor, select or copy. A sequence that edits does not belong
+// here, since the base class would change the text without the core.
+bool isPassThrough(const QKeyEvent *event)
+{
     static const QKeySequence::StandardKey passThrough[] = {
         QKeySequence::MoveToNextChar,     QKeySequence::MoveToPreviousChar,
         QKeySequence::MoveToNextWord,     QKeySequence::MoveToPreviousWord,
@@ -132,12 +47,111 @@
         QKeySequence::SelectAll,          QKeySequence::Copy,
     };
     for (const auto key : passThrough) {
-        if (event->matches(key)) {
-            QLineEdit::keyPressEvent(event);
+        if (event->matches(key))
+            return true;
+    }
+    return event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+}
+
+} // namespace
+
+MaskEdit::MaskEdit(QWidget *parent) : QLineEdit(parent)
+{
+    // Drops, drags and input-method text would reach QLineEdit without passing typeText(), so all
+    // three are turned off.
+    setAcceptDrops(false);
+    setDragEnabled(false);
+    setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+void MaskEdit::setEditMask(const QString &mask)
+{
+    // The text comes from the widget, not the old core: while the mask is plain, typed characters
+    // reach only the widget and would be lost here otherwise.
+    const QString old = text();
+    m_core = MaskedText(mask);
+    setText(old);
+}
+
+void MaskEdit::setText(const QString &text)
+{
+    m_core.setText(text);
+    display(0);
+    // A field refilled while another control or window has the focus is entered afresh.
+    if (!hasFocus())
+        m_focusText = m_core.text();
+}
+
+void MaskEdit::display(int cursor)
+{
+    QLineEdit::setText(m_core.text());
+    setCursorPosition(cursor);
+}
+
+void MaskEdit::focusInEvent(QFocusEvent *event)
+{
+    // Coming back from another window or from the context menu is not entering the field:
+    // Escape still brings back what it held before the user began to edit it.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        m_focusText = text();
+    QLineEdit::focusInEvent(event);
+}
+
+// All or nothing: the characters are tried on the core one by one, and display() runs only if none
+// is refused. If "12x" is pasted and x is refused, the copy taken at the start brings back the
+// core, including any selection blanked on the way, and the widget has not changed.
+void MaskEdit::typeText(const QString &chars)
+{
+    const MaskedText before = m_core;
+    int cursor = blankSelection(m_core, *this);
+    for (const QChar c : chars) {
+        const int next = m_core.type(cursor, c);
+        if (next < 0) {
+            m_core = before;
+            QApplication::beep();
             return;
         }
-    }
-    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        cursor = next;
+    }
+    display(cursor);
+}
+
+void MaskEdit::paste(QClipboard::Mode mode)
+{
+    // Outer white space, such as the newline of a copied line, would otherwise be typed too and
+    // could make the whole paste fail.
+    typeText(QApplication::clipboard()->text(mode).trimmed());
+}
+
+void MaskEdit::mouseReleaseEvent(QMouseEvent *event)
+{
+    // The line edit's own middle-button paste of the X selection would insert past the mask;
+    // it goes through the typing rules at the clicked position instead.
+    if (event->button() == Qt::MiddleButton && !m_core.isPlain()) {
+        if (!isReadOnly() && QApplication::clipboard()->supportsSelection()) {
+            deselect();
+            setCursorPosition(cursorPositionAt(event->position().toPoint()));
+            paste(QClipboard::Selection);
+        }
+        event->accept();
+        return;
+    }
+    QLineEdit::mouseReleaseEvent(event);
+}
+
+void MaskEdit::keyPressEvent(QKeyEvent *event)
+{
+    if (m_core.isPlain() || isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        setText(m_focusText);
+        event->accept();
+        return;
+    }
+    if (isPassThrough(event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -148,19 +162,13 @@
     if (event->matches(QKeySequence::Cut)) {
         if (hasSelectedText()) {
             QApplication::clipboard()->setText(selectedText());
-            // Read before display() clears the selection: three characters selected from position
-            // 4 give blank(4, 7) and a cursor back at 4.
-            const int from = selectionStart();
-            m_core.blank(from, from + selectedText().size());
-            display(from);
+            display(blankSelection(m_core, *this));
         }
         return;
     }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (hasSelectedText()) {
-            const int from = selectionStart();
-            m_core.blank(from, from + selectedText().size());
-            display(from);
+            display(blankSelection(m_core, *this));
         } else if (event->key() == Qt::Key_Backspace) {
             display(m_core.erasePrevious(cursorPosition()));
         } else {
